The code that saves a file on POSIX systems handles raw descriptor numbers in the middle of its save steps. Creating the file, writing, flushing and closing each carry their own failure branch, every failure passes along the same errno, and the flush and the close-on-exec flag are spelled out again for the folder. That buries the order of the steps, which is what keeps a save safe. Please simplify it so that the sequence reads plainly and the descriptor handling is stated once. Results, error codes, error texts and the silent treatment of the folder flush must stay exactly as they are.

The job of `write_new_file_durably` is a short sequence: create the file exclusively, write the bytes, flush, close. Today that sequence is spread over a retry loop and several `if` statements, four of which end in `fail(errno, shown)`. A reader who wants to confirm that the flush comes before the close has to step over the handling of `EINTR` and partial writes first. Nothing in it is wrong, but the order is the part that matters and it is the hardest part to see.

The cause is that `Descriptor` owns very little. It closes its number in the destructor, and apart from that it only offers `get()` and `release()`. So every system call on the descriptor except the destructor's `::close` happens outside the class on a raw `int`, and both functions that use it repeat `::open` with `path.c_str()`-style arguments and `O_CLOEXEC`, a comparison of `get()` with 0, and `::fsync(x.get())`. `release()` exists so that the one explicit `::close` can take the number away from the destructor.

The second repetition is the first parameter of `fail`. Each call in these places passes `errno`, for the write steps as well as for the rename. A parameter that always receives the same global tells the reader nothing, so I let `fail` read `errno` itself. This is only safe if nothing runs between the failed call and that read. `shown` is a reference, so passing it does no work, and the error code is built in the first statement of `fail`, before the message text or the path conversion. I put that requirement in a comment above the function.

I move the system calls into `Descriptor`. The constructor takes a path, flags and an optional mode, and always adds `O_CLOEXEC`. `is_open`, `write_all`, `flush` and `close` replace `get` and `release`, so the raw number no longer leaves the class. `close` exchanges `fd_` for -1 before calling `::close`, which keeps the property that `release()` had: if the explicit close fails, the destructor sees -1 and does not close the same number a second time.

The new members return `bool` instead of throwing. Throwing from them looks tempting, because the save function would then need no failure branches, but `replace_file` deliberately ignores a failed flush of the folder, since the new file is already in place by then. The destructor must not throw either. With `bool` results each caller keeps its own policy: the save function turns false into a `FileError`, and the folder flush discards it. I also considered only pulling the loop out as a free function on an `int`, but that would keep `get()` and leave the repeated open and flush calls where they are.

With that in place the save function has one condition after the open: `write_all`, then `flush`, then `close`, joined by `||`. The operator evaluates from left to right and stops at the first failure, so a failed write is never followed by a flush, just as the present code throws before reaching `::fsync`. No other call runs between the failing member and `fail`, so `errno` still belongs to the step that failed. The destructor closes the descriptor only once the exception unwinds, when the code has already been copied into the error.

A partial write shows that the loop itself does not change. Take 10 bytes where the first `::write` accepts 4. Today `n` is 4, `remove_prefix(4)` leaves 6 bytes, and the next round sends those 6. In `write_all` the same arithmetic happens on its own copy of the `string_view`, and it returns true once the view is empty. If a call returns -1 with `EINTR`, both forms try again with the same remaining bytes. With empty input both skip the loop and go straight to the flush.

For a failure, suppose the target shown to the user is `out.srt` and `::write` returns -1 with `ENOSPC`. Today `fail(ENOSPC, shown)` throws a `FileError` whose code is `ENOSPC` in the generic category and whose text is the message for that code followed by `: 'out.srt'`. Afterwards `write_all` returns false, `fail(shown)` reads `ENOSPC` from `errno`, and the same code and text come out. The category has to stay generic, because `is_out_of_space` compares against exactly that one.

A write that returns 0 needs some care. It does not set `errno`, so `fail` turns a value of 0 into `EIO`. That substitution stays, and `write_all` also treats 0 as a failure through the same `n <= 0` test. This is why the comment on the members says that `errno` is as the system call left it, and does not promise a reason. When opening fails, `EEXIST` still has to produce false and not an error, because the caller in `files/file_io.cpp` tests that result. Nesting the check under `!fd.is_open()` states the open failure once and keeps the two outcomes apart.

The folder in `replace_file` is opened without `O_CREAT`, so the constructor passes a mode of 0 there, which `open` ignores. The file is still created with 0666. `dir` stays a `const` object, which is why `flush` is a `const` member. The declarations in `files/file_platform.h` are untouched, and `std::exchange` is still used, so the includes stay as they are.

Tests should pin down behaviour and not the shape of the class. Creating a file twice at one path should return true and then false, with the first content intact. Creating one in a missing folder should throw a `FileError` with `ENOENT` whose text names the `shown` path and not the temporary one. Renaming a source that does not exist should throw with the name of `to`. Partial writes and `EINTR` are hard to provoke without replacing the system calls, so for those I rely on the loop body keeping its conditions.

@@ -27,29 +27,48 @@
 
 namespace {
 
-[[noreturn]] void fail(int err, const fs::path& shown)
+// Reads errno itself, so call it before anything else can change errno.
+[[noreturn]] void fail(const fs::path& shown)
 {
     // A write that returns 0 sets no errno, so 0 becomes EIO; otherwise the error would carry a
     // code that means success.
-    const std::error_code ec(err != 0 ? err : EIO, std::generic_category());
+    const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
     throw FileError(ec.message() + ": '" + text::path_to_utf8(shown) + "'", ec);
 }
 
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // `mode` holds the permissions of a new file; open ignores it unless `flags` has O_CREAT.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (is_open())
+            (void)close();
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Hands the descriptor over and leaves -1, so the destructor does not close the same number
-    // again.
-    int release() { return std::exchange(fd_, -1); }
+    // These return false on failure, with errno as the system call left it.
+    bool is_open() const { return fd_ >= 0; }
+    bool write_all(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            // A write may take only part: of 10 bytes with 4 taken, the next round sends the
+            // last 6.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool flush() const { return ::fsync(fd_) == 0; }
+    // Leaves -1 even on failure, so the destructor does not close the same number again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -61,40 +80,30 @@
 {
     // O_EXCL makes the test for an existing file and the creation one step, so two writers cannot
     // both get the name.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno == EEXIST)
-        return false;
-    if (fd.get() < 0)
-        fail(errno, shown);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(errno, shown);
-        // A write may take only part: of 10 bytes with 4 taken, the next round sends the last 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!fd.is_open()) {
+        if (errno == EEXIST)
+            return false;
+        fail(shown);
     }
-    if (::fsync(fd.get()) != 0)
-        fail(errno, shown);
     // Closed by hand because close can still report a failed write, which the destructor would
     // drop.
-    if (::close(fd.release()) != 0)
-        fail(errno, shown);
+    if (!fd.write_all(bytes) || !fd.flush() || !fd.close())
+        fail(shown);
     return true;
 }
 
 void replace_file(const fs::path& from, const fs::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        fail(errno, to);
+        fail(to);
     // The rename lives in the folder: flush it too, or a power cut may bring back the old file.
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     // For a bare name such as "out.srt" this opens ".". The new file is already in place, so a
     // folder that cannot be opened is not reported as a failed replacement.
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        (void)::fsync(dir.get());
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.is_open())
+        (void)dir.flush();
 }
 
 unsigned long current_process_id()
